The exact helpers do much of their work one bit or one factor at a time. Reading a significand out of a big number asks for 64 bits singly, division walks through leading dividend bits that cannot yet give a quotient bit, and a power of ten that has not been asked for before takes one pass per factor of five, even when the exponent is far past anything the format can hold. A fuzzer runs these helpers constantly, so this costs coverage. Make them markedly cheaper while every result stays exactly as it is now.

These helpers are meant to be slow and plain, because they judge what the hardware computes and must share nothing with it. That is a reason to avoid clever algorithms, but it is no reason to repeat work that yields nothing. The limbs are 32 bits wide, and several functions ignore that and go through the number bit by bit. I want to use the limbs where that is obvious, and leave the method of each calculation recognisable.

The clearest case is bitsFrom. It builds its 64-bit word by calling bit 64 times, and each call probably works out the limb index and the shift afresh. A 64-bit window over 32-bit limbs touches at most three limbs: two when the start is a multiple of 32, and a third otherwise. So I can join two limbs into a 64-bit word, shift it down by the offset, and fill the top from the third.

Two details of bitsFrom need care. When the offset within the limb is 0, the third limb would be shifted by 64, which is undefined for a 64-bit type, so that case has to return the joined word directly. A negative start also has a meaning today if bit answers 0 for negative indices, as it probably does: the number then appears shifted up with zeros below it. I keep that meaning by shifting bitsFrom(0) left, and by returning 0 from -64 downwards, where no bit of the number is left in the window.

As an example, take limbs {0, 1}, which is 2^32, and a start of 1. The present loop finds only bit 32 set, at i = 31, and returns 2^31. The new code joins the limbs to 2^32, shifts right by 1 and gets 2^31 too; the third limb does not exist and reads as 0.

anyBitBelow has the same shape, with a loop over single bits. It leaves early when a low bit is set, but it crawls over numbers with many zeros at the bottom. Comparing whole limbs with zero and then masking the last partial limb gives the same answer. If count reaches past the top limb, the answer is simply whether the number has any limbs, because BigUnsigned keeps no leading zero limb. A count of zero or less must still give false, so I test that first.

bitLength loops at most 32 times over the top limb, which is minor, but it is easy to settle with the same kind of helper. Halving the search with steps of 16, 8, 4, 2 and 1 finds the length in five comparisons. For a top limb of 5 only the step of 2 applies, leaving 1, so the result is 2 + 1 = 3, and limbs {x, 5} still give 35. A standard bit-scan function would be shorter, but it needs C++20, and I would rather not raise the language level for the sake of one loop.

Division is where I have to hold back. The header describes it as long division one bit at a time, and that is a property worth keeping: a quotient-digit estimate with its correction step would be much faster and much harder to trust. What I can drop is the opening stretch. Until the remainder has as many bits as the divisor, it is smaller than the divisor, so the steps that bring down the first divisor.bitLength() - 1 dividend bits always produce a zero quotient bit. Those bits can come down up to 32 at a time.

The second saving in divide concerns the quotient. Today q.whole is shifted by one on every step, which goes over the limbs gathered so far for the sake of a single bit. Collecting up to 32 quotient bits in a plain word and moving them over together needs one shift per group. The final group may be shorter, so it is shifted by its own length. A group of zeros ahead of the first set bit still has to leave the quotient empty. shiftLeft probably leaves zero alone and addSmall probably does nothing with a term of 0, which I would confirm before relying on them.

Checking 7 / 2 by hand: the present loop gives remainders 1, 1, 1 and quotient values 0, 1, 3. With the new order the divisor is 2 bits long, so one dividend bit comes down first and the remainder starts at 1. The two remaining steps each reach 3, subtract 2 and set a bit, which gives the quotient 3 and the remainder 1, so inexact is true as before. When the dividend is shorter than the divisor, all of it comes down in the opening stretch, the quotient is zero and the remainder is the dividend itself.

powerOfTen multiplies by 5 once per unit of k whenever the cache has no entry. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so multiplySmall can take thirteen factors in one pass, with single fives for what is left over. For k = 300 that is 23 passes with 5^13 and one with 5, which is 24 instead of 300. Repeated squaring would take fewer passes still, but it brings in full products of big numbers, and the grouped factors are already cheap enough.

A large k has a further problem: the whole exact power is built only to be rounded to infinity. 10^k is at least 2^(3k), and anything from 2^(maxExponent + precision) upwards exceeds the largest value of the format. For kExtendedFormat that sum is 16320 + 64 = 16384, so from k = 5462 the answer is known without any arithmetic. For k = 1000000 the present code makes a million passes over a growing vector, while the new code makes one comparison and returns infinity. The product 3 * k has to be formed in 64 bits, since k is an int.

The bound of 3 is deliberately loose. A tighter ratio would also catch the exponents between the first overflow and 5462, but those are cheap enough now, and they still go through roundToFormat, so the only claim the shortcut makes is one that can be checked in the head. I place the test after the cache lookup and store its result as well. The cache key is the precision and k, so an entry already present is answered just as it is today.

Callers should notice nothing except the time. The coefficient fuzzer asks for powers in kExtendedFormat, adds decimal digits through addSmallInteger and then rounds to kDoubleFormat, so it leans on bitsFrom and probably on anyBitBelow throughout. No signature changes. The new helpers and the two constants for the power of five belong in the unnamed namespace, where no other file can come to depend on them.

A test should compare the limb-wise reads with a loop over bit, for starts of 0, 1, 31, 32, 33 and some past the top, plus a few negative ones, and do the same for anyBitBelow with counts on both sides of a limb boundary. For divide, multiplying back and checking that the difference is below the divisor covers quotients longer than 32 bits and dividends shorter than the divisor. For powerOfTen I would pin k at 12, 13, 14 and 26, and the pair 5461 and 5462 in the extended format, which must both be infinite although they take different routes.

@@ -3,8 +3,10 @@
  * significant first, with every operation leaving the top limb nonzero so that zero is the empty
  * vector. The Binary operations each build their exact result as a BigUnsigned times a power of
  * two and pass it once to roundToFormat, which picks the lowest kept bit, rounds to nearest even
- * and maps results to zero or infinity. powerOfTen keeps its results in a static map. Wrong use of
- * any of these calls misuse, which aborts.
+ * and maps results to zero or infinity. Bits are read and moved by whole limbs where that is
+ * plain to do; only the quotient bits of divide are found one at a time. powerOfTen keeps its
+ * results in a static map and builds no exact power for an exponent that must overflow. Wrong use
+ * of any of these calls misuse, which aborts.
  */
 #include "exact_binary.h"
 
@@ -28,6 +30,30 @@
     std::abort();
 }
 
+// 5^13 is the largest power of five that fits in a limb.
+constexpr int kFivesPerLimb = 13;
+constexpr std::uint32_t kLimbOfFives = 1220703125u;
+
+// The lowest `count` bits of a limb, for counts from 0 to 32.
+std::uint32_t lowBits(std::uint32_t limb, std::int64_t count)
+{
+    return count >= 32 ? limb : limb & ((std::uint32_t{1} << count) - 1u);
+}
+
+// The number of bits up to the highest one set; 0 for zero.
+int significantBits(std::uint32_t limb)
+{
+    // Halves the search each time, which leaves 1 in `limb` unless it was 0 from the start.
+    int length = 0;
+    for (int step = 16; step != 0; step /= 2) {
+        if ((limb >> step) != 0) {
+            limb >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(limb);
+}
+
 } // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -52,12 +78,9 @@
 {
     if (limbs_.empty())
         return 0;
-    // Each limb below the top adds 32 bits; the loop then counts the top limb's bits. Limbs {x, 5}
+    // Each limb below the top adds 32 bits, and the top limb adds its own length. Limbs {x, 5}
     // give 32 + 3 = 35.
-    std::int64_t length = static_cast<std::int64_t>(limbs_.size() - 1) * 32;
-    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1)
-        ++length;
-    return length;
+    return static_cast<std::int64_t>(limbs_.size() - 1) * 32 + significantBits(limbs_.back());
 }
 
 bool BigUnsigned::bit(std::int64_t index) const
@@ -71,19 +94,34 @@
 
 bool BigUnsigned::anyBitBelow(std::int64_t count) const
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        if (bit(i))
+    if (count <= 0)
+        return false;
+    const auto whole = static_cast<std::size_t>(count / 32);
+    // With every limb below `count`, the nonzero top limb settles it.
+    if (whole >= limbs_.size())
+        return !limbs_.empty();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (limbs_[i] != 0)
             return true;
-    return false;
+    return lowBits(limbs_[whole], count % 32) != 0;
 }
 
 std::uint64_t BigUnsigned::bitsFrom(std::int64_t from) const
 {
-    std::uint64_t bits = 0;
-    // Builds the word from its highest bit down, so bit from+63 ends up as bit 63 of the result.
-    for (int i = 63; i >= 0; --i)
-        bits = (bits << 1) | (bit(from + i) ? 1u : 0u);
-    return bits;
+    // Bits below index 0 read as 0, so a negative start only moves the number up.
+    if (from < 0)
+        return from <= -64 ? 0 : bitsFrom(0) << -from;
+    const auto first = static_cast<std::size_t>(from / 32);
+    const auto part = static_cast<unsigned>(from % 32);
+    const auto limbAt = [this](std::size_t index) {
+        return index < limbs_.size() ? std::uint64_t{limbs_[index]} : std::uint64_t{0};
+    };
+    // Two limbs fill the word when it starts on a limb boundary. Otherwise `part` bits fall off
+    // the low end and a third limb supplies as many at the top.
+    const std::uint64_t low = limbAt(first) | (limbAt(first + 1) << 32);
+    if (part == 0)
+        return low;
+    return (low >> part) | (limbAt(first + 2) << (64 - part));
 }
 
 void BigUnsigned::multiplySmall(std::uint32_t factor)
@@ -207,17 +245,38 @@
         misuse("division by zero");
     Quotient q;
     BigUnsigned remainder;
-    // Restoring division: each step brings down the next dividend bit and appends one quotient
-    // bit. For 7 / 2 the remainders go 1, 1, 1 and the quotient becomes 0, 1, 3, with a remainder
-    // of 1 so the result is inexact.
-    for (std::int64_t i = dividend.bitLength() - 1; i >= 0; --i) {
+    // A remainder with fewer bits than the divisor is below it and gives no quotient bit, so the
+    // first divisor.bitLength() - 1 dividend bits come down up to a limb at a time.
+    std::int64_t left = dividend.bitLength();
+    for (std::int64_t head = std::min(left, divisor.bitLength() - 1); head > 0;) {
+        const std::int64_t step = std::min<std::int64_t>(head, 32);
+        head -= step;
+        left -= step;
+        remainder.shiftLeft(step);
+        remainder.addSmall(lowBits(static_cast<std::uint32_t>(dividend.bitsFrom(left)), step));
+    }
+    // Restoring division: each step brings down the next dividend bit and finds one quotient bit.
+    // For 7 / 2 the remainder starts as 1 and stays 1 after both steps, which give the quotient
+    // 11b = 3, and the remainder of 1 makes the result inexact.
+    std::uint32_t gathered = 0;
+    int pending = 0;
+    while (left > 0) {
+        --left;
         remainder.shiftLeft(1);
-        if (dividend.bit(i))
+        if (dividend.bit(left))
             remainder.addSmall(1);
-        q.whole.shiftLeft(1);
+        gathered <<= 1;
         if (!(remainder < divisor)) {
             remainder = remainder - divisor;
-            q.whole.addSmall(1);
+            gathered |= 1u;
+        }
+        // The quotient takes its bits a limb at a time, and the last few together.
+        ++pending;
+        if (pending == 32 || left == 0) {
+            q.whole.shiftLeft(pending);
+            q.whole.addSmall(gathered);
+            gathered = 0;
+            pending = 0;
         }
     }
     q.inexact = !remainder.isZero();
@@ -337,11 +396,19 @@
     const auto key = std::make_pair(format.precision, k);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
-    // 10^k = 5^k * 2^k.
-    BigUnsigned fivePower(1);
-    for (int i = 0; i < k; ++i)
-        fivePower.multiplySmall(5);
-    const Binary rounded = roundToFormat(fivePower, k, false, format);
+    // 10^k is at least 2^(3k), and 2^(maxExponent + precision) is already past the largest value
+    // of the format, so from there on the result is infinity without building the power.
+    Binary rounded{0, 0, true};
+    if (std::int64_t{3} * k < format.maxExponent + format.precision) {
+        // 10^k = 5^k * 2^k, with the fives multiplied in by the limbful.
+        BigUnsigned fivePower(1);
+        int rest = k;
+        for (; rest >= kFivesPerLimb; rest -= kFivesPerLimb)
+            fivePower.multiplySmall(kLimbOfFives);
+        for (; rest > 0; --rest)
+            fivePower.multiplySmall(5);
+        rounded = roundToFormat(fivePower, k, false, format);
+    }
     cache.emplace(key, rounded);
     return rounded;
 }
